The HTML dialog reads its start page as UTF-8 only when the resource contains exactly charset=utf-8. A page that declares charset="UTF-8", uses capitals or puts spaces around the equals sign is read in the ANSI code page, so its non-ASCII text is garbled. The same happens to a page that merely starts with a UTF-8 byte-order mark, and to big-endian UTF-16. Such pages should show their text correctly, without the mark in it. A form's accept-charset attribute should not count as the page's own declaration. Pages in plain ANSI must read as before.

LoadStartPage turns the bytes of an HTML resource into UTF-16 before the engine gets them. It has three outcomes today: little-endian UTF-16 when the first two bytes are FF FE, UTF-8 when the bytes contain the literal charset=utf-8, and the ANSI code page for everything else. The third outcome is the trouble, because it also receives pages that state their encoding clearly but in another valid spelling.

The cause is the raw.find call, which compares bytes exactly. HTML attribute names and encoding names are not case sensitive, attribute values are normally quoted, and space is allowed around the equals sign. The short form most authors write today, a meta tag with charset="utf-8", fails the search because of the quote alone. The comment above the search admits this limit, so the behaviour is known, but for a page author it is a trap.

A wrong choice here cannot be repaired later. The engine receives text that is already decoded, and it serves the page with an explicit UTF-8 charset of its own, so the meta tag gets no second chance. CHTMLCtrl starts from such a resource too, through IDR_HTMLCTRL_START, so a change of spelling in that file would be enough to garble it if it holds non-ASCII text.

Take a page with the tag meta charset="UTF-8" and the letter U+0416 in its body, stored as the bytes D0 96. The present search finds no charset=utf-8, so the bytes go to DecodeCodePage. With Windows-1251, the default ANSI code page, they become the two characters U+0420 and U+2013. With the new check, DeclaresUtf8 finds charset, steps over the equals sign and the quote, matches UTF-8 without regard to case, and Utf8ToUtf16 gives the single U+0416.

I considered adding a few more literals to the search, one for each quote and case. That grows quickly once spaces and mixed case are involved, and it would still miss combinations. Lowering a copy of the whole page and searching that would solve the case but not the quotes or spaces. A small scanner that looks for charset and then reads what follows covers these together, without a copy. I compare ASCII letters by hand, since tolower depends on the locale and these names are plain ASCII.

Reading more spellings has one side effect that I want to prevent. An ANSI page may hold a form with accept-charset="UTF-8", which describes what the form submits and not how the page is stored. Today the quote hides it from the search; a looser scanner would accept it and damage a page that now reads correctly. So an occurrence of charset directly after a hyphen is skipped. This also means that the unquoted accept-charset=utf-8 stops selecting UTF-8 by itself, which is a visible difference but the correct reading of that attribute.

Otherwise I keep the looseness of the present search. The declaration may stand anywhere in the bytes, a later one is still found when an earlier one names another encoding, and nothing after utf-8 is checked. Restricting the match to a meta tag inside the head would be stricter, but it could turn pages that are read as UTF-8 today into ANSI ones. The plain charset=utf-8 inside a content attribute therefore still gives UTF-8, and a page that declares windows-1251 still reaches the ANSI line.

Byte-order marks are the other half. A file that starts with EF BB BF is UTF-8 whatever its tags say, yet the present code never looks for those bytes. Without a matching declaration the ANSI reading puts three stray characters at the top of the page and garbles the rest. With a declaration the mark goes into Utf8ToUtf16 together with the text, and probably comes out as U+FEFF at the front. I test for the mark before the declaration and pass on only what follows it, just as the UTF-16 branch starts its loop at index 2.

Big-endian UTF-16 fits into the existing branch. For the bytes FE FF 04 16 the present condition fails, and all four bytes are decoded as ANSI: two letters and two control characters. In the new code, low is 1 for this mark, so the loop combines bytes[3] as the low half with bytes[2] as the high half and gives 0x0416. For FF FE low is 0, and the expression reduces to the one used now. The loop bound stays i + 1 < size, so an odd last byte is still left out and both indexes stay inside the resource.

The scanner has to be safe at the end of the data as well. A page cut off after charset, after the equals sign or after the opening quote must not be read past its size. HasWordAt checks the remaining length before it compares, and the other reads test the position against raw.size() first. A resource shorter than three bytes is also harmless, because substr(0, 3) simply returns what there is and the comparison fails.

A test can register HTML resources and install a fake engine factory that records the text given to LoadStartPage. It should pin down the quoted, capitalised and spaced declarations, the UTF-8 mark with and without a declaration, and both UTF-16 byte orders, expecting U+0416 and no U+FEFF in the result. Two guards matter as much: an ANSI page with no declaration, and an ANSI page whose only mention is accept-charset="UTF-8", must both still be decoded through CP_ACP.

@@ -10,6 +10,9 @@
 #include "platform/base/res/Resource.h"
 #include "platform/base/string/CodePage.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CDHtmlDialog, CDialog)
@@ -21,7 +24,53 @@
 
 namespace {
 
-// An HTML resource as text: UTF-16 after its byte-order mark, else UTF-8 when it says so, else ANSI.
+// Whether text holds word at pos, without regard to the case of ASCII letters; word is in lower case.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        // Not tolower, which follows the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from pos on that holds no HTML white space; the size of the text at its end.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    constexpr std::string_view space = " \t\r\n\f";
+    while (pos < text.size() && space.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Whether the page declares UTF-8: charset=utf-8 in any case, with or without a quote before the
+// name and with white space allowed around the equals sign.
+bool DeclaresUtf8(std::string_view raw) {
+    constexpr std::string_view name = "charset";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!HasWordAt(raw, i, name))
+            continue;
+        // accept-charset tells how a form is sent, not how the page is stored.
+        if (i > 0 && raw[i - 1] == '-')
+            continue;
+        size_t pos = SkipSpace(raw, i + name.size());
+        if (pos >= raw.size() || raw[pos] != '=')
+            continue;
+        pos = SkipSpace(raw, pos + 1);
+        if (pos < raw.size() && (raw[pos] == '"' || raw[pos] == '\''))
+            pos = SkipSpace(raw, pos + 1);
+        if (HasWordAt(raw, pos, "utf-8"))
+            return true;
+    }
+    return false;
+}
+
+// An HTML resource as text: UTF-16 or UTF-8 after its byte-order mark, else UTF-8 when it says so,
+// else ANSI. The mark is not part of the text.
 std::u16string LoadStartPage(UINT nID) {
     HRSRC hInfo = FindResource(nullptr, MAKEINTRESOURCE(nID), RT_HTML);
     HGLOBAL hData = hInfo != nullptr ? LoadResource(nullptr, hInfo) : nullptr;
@@ -31,17 +80,23 @@
     if (bytes == nullptr)
         return u"<html><body></body></html>";
     const size_t size = SizeofResource(nullptr, hInfo);
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
         std::u16string text;
-        // The low byte comes first: 0x16 0x04 gives 0x0416. An odd byte at the end is left out.
+        // The place of the low byte in each pair: 0x0416 is 0x16 0x04 in little-endian order and
+        // 0x04 0x16 in big-endian order. An odd byte at the end is left out.
+        const size_t low = littleEndian ? 0 : 1;
         for (size_t i = 2; i + 1 < size; i += 2)
-            text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            text += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
         return text;
     }
     const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
-    // The match is exact, in lower case and without a quote before the name; other spellings are
-    // read in the ANSI code page.
-    if (raw.find("charset=utf-8") != std::string_view::npos)
+    // The mark settles the encoding, whatever the page declares.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (raw.substr(0, utf8Mark.size()) == utf8Mark)
+        return Utf8ToUtf16(raw.substr(utf8Mark.size()));
+    if (DeclaresUtf8(raw))
         return Utf8ToUtf16(raw);
     return DecodeCodePage(CP_ACP, raw);
 }
